When the preferences cannot be written because a pipe size has no inner diameter or a coefficient has no value, the error gives only a name, which may be blank or repeated. The error should also say where the incomplete entry is, so it can be found.

Both throws stop the writing at the first entry without a partner, but their messages carry only a name. For a pipe class the text quotes `pipe.Name` and says that there are fewer inner diameters than sizes. It does not say which size is affected, or which of the two preference sets holds the class. For a coefficient the text quotes the name alone. Nothing in these loops requires names to be filled in or unique, so a blank name gives `The pipe coefficient "" has no value.`, which points at nothing.

Everything needed is already at hand where each exception is thrown. `k` is the first size without a diameter, `j` is the class's index and `section` is the element name of the set being written. In the coefficient loop, `i` gives the row. I keep each existing sentence and add a second one after it, so the familiar wording stays at the front. Quoting `section` as it stands avoids a further parameter that would only carry another name for the set. I could instead skip the incomplete entry and carry on, but that would silently lose what the user entered, and the header promises an exception for inconsistent content.

Take a class named "Own" that is first in its set, with sizes 32, 40 and 50 but only two diameters, while `section` is `Defaults_Metric`. Today the message is `The pipe class "Own" has fewer inner diameters than sizes.` It then continues with `The first size without one is "50", in class 1 of Defaults_Metric.` With three coefficient names, the last of them blank, and two values, the present text gains `It is row 3 of 3.` Positions count from 1, since a person reads them, although the `name` attribute in the file counts from 0.

The names are free text and could contain something like `%2`, so I pass all the values to one `arg` call. Chained calls would substitute into text that has already been inserted. The conditions and the exception type do not change, so the present tests, which only expect `std::runtime_error`, should still hold. New tests should pin down the full message for a short class in the second set, for a blank coefficient name, and for a name containing `%2`. Any code that compares the whole message text would notice the longer wording, so that still has to be checked.

@@ -152,12 +152,14 @@
             for (int k = 0; k < pipe.Size.size(); ++k) {
                 // Diameters beyond the last size are not written. A size without a diameter throws
                 // partway through, and because the writer is local to `lines`, the lines built so
-                // far are lost with it.
+                // far are lost with it. The message counts classes from 1, and `section` tells
+                // the US set from the metric one.
                 if (k >= pipe.ID.size())
                     throw std::runtime_error(
-                        QStringLiteral(
-                            "The pipe class \"%1\" has fewer inner diameters than sizes.")
-                            .arg(pipe.Name)
+                        QStringLiteral("The pipe class \"%1\" has fewer inner diameters than "
+                                       "sizes. The first size without one is \"%2\", in class %3 "
+                                       "of %4.")
+                            .arg(pipe.Name, pipe.Size.at(k), QString::number(j + 1), section)
                             .toStdString());
                 w.open(5, QStringLiteral("Row"));
                 w.value(6, QStringLiteral("size"), pipe.Size.at(k));
@@ -195,11 +197,14 @@
     w.value(2, QStringLiteral("currentcoeffname"), c.currentCoeffName);
     w.value(2, QStringLiteral("currentcoeffvalue"), c.currentCoeffValue);
     for (int i = 0; i < c.coeffNames.size(); ++i) {
-        // Values past the last name are dropped; a name without a value throws.
+        // Values past the last name are dropped; a name without a value throws. The message gives
+        // its row, counted from 1, because a name may be blank or repeated.
         if (i >= c.coeffValues.size())
-            throw std::runtime_error(QStringLiteral("The pipe coefficient \"%1\" has no value.")
-                                         .arg(c.coeffNames.at(i))
-                                         .toStdString());
+            throw std::runtime_error(
+                QStringLiteral("The pipe coefficient \"%1\" has no value. It is row %2 of %3.")
+                    .arg(c.coeffNames.at(i), QString::number(i + 1),
+                         QString::number(c.coeffNames.size()))
+                    .toStdString());
         w.open(2, QStringLiteral("Row"));
         w.value(3, QStringLiteral("name"), c.coeffNames.at(i));
         w.value(3, QStringLiteral("value"), c.coeffValues.at(i));
